The updater tests follow the reported state through a download, a failed newer download and a half-finished installation. At those moments they do not check whether the application may start the installed release. That answer decides whether a player ends up with files from two releases, so it deserves its own checks. Please cover it during a first download, during and after a newer download that fails, after a half-finished installation, while files are being moved into place, and when two hand-overs hold the release at once. A failed check should show the refusal reason in words.

The updater shares two things with the main thread that are easy to confuse. One is the report, an `UpdateState`, which says Idle, Downloading, Ready or Failed. The other is the answer of `claim_installed_release`, which decides whether a hand-over may start the installed version now. The header allows a claim only when the report is Ready and no installation is under way, so Ready alone does not settle the question. The cycle tests I am changing look at the report and leave the second answer unasked.

The first-download test shows the gap well. Its request handler picks out the blob requests and stores `poll_update_state(*shared)` in `seen`. The test then compares `seen` with three Downloading values, at 0, 1000 and 3000 of 6000 bytes. If a claim were wrongly granted at the 1000 byte mark, `seen` would still hold the same three values and the test would pass.

The test with the newer 1.5.0 download has the same shape. Its handler stores the report for each request, and a loop expects Ready for 1.4.0 every time. The important property for the application is that 1.4.0 can still be started while 1.5.0 is being fetched. A stable Ready suggests this but does not prove it, because the claim also depends on the `installing` flag and that flag is not part of the report.

The half-finished 1.6.0 installation is the opposite case. The program is already the new one while another file is missing, and the test checks that the report is Failed. Its comment explains that Ready would promise a set of files that no longer exists. The harm would come from a hand-over starting that set, so the refusal itself should be checked beside the report.

I want one small fixture function that asks for a claim and returns the reason for a refusal, or nothing when the claim is granted. The `Result` is a local variable, so a granted claim is given back when the function returns. That matters inside request handlers: a claim kept by accident would make the following installation wait, and the question would alter the cycle it is meant to observe. The handler runs before the request is answered, so the claim is gone before the updater gets its response.

Reading `installing` and `hand_over_claims` directly from `UpdaterShared` would be shorter, but it would test the fields and not the decision made from them. A test written that way could pass while `claim_installed_release` ignores one of them. Going through the function also takes the mutex as the application does, which is needed because the handler runs on the server's thread.

The answer is an optional `ClaimRefusal`, and GoogleTest has no readable form for a scoped enumeration of this program. The file already has a `PrintTo` for `UpdateState` in `qlm::app`, where it is found through the argument's namespace. A second overload beside it prints `installing` or `not_ready`, so a failed comparison names the reason.

With the new lines, the first download gives three refusals of `not_ready`, one for each blob. The report is Downloading at those points and no file is being moved yet, so `not_ready` is the reason that fits the header. After the cycle the same question is answered with a granted claim. During the 1.5.0 download the list must contain only granted claims, and it must not be empty, because an empty list would let the loop pass without checking anything. One more question after that failed cycle shows that 1.4.0 can still be started.

For the half-finished installation I ask only that the claim is refused, and I do not fix the reason. I expect `not_ready`, since the cycle has ended, but the exact reason probably depends on how the updater closes a failed installation. Starting a mixture of two releases is the danger here, and any refusal prevents it. The next cycle in that test still installs 1.6.0 as before.

Asking in the middle of an installation needs another hook, because request handlers run while files are fetched and not while they are moved. The clock provides one. A file that has to be moved aside gets the time in its name, and `install` is not given a time as a parameter, so it probably reads the task's clock itself. A folder named `tool` in the way of a file named `tool` forces that step. A clock that asks for a claim then sees the state in the middle of the move.

That test needs a release that is already Ready. During a first installation the claim could be refused simply because nothing was installed before, and that would prove little. So 1.4.0 goes in first, the claim is confirmed to be granted, and the recorded flag is cleared before 1.5.0 is published. Only a refusal seen in the second cycle can set it again. Here too I record just the refusal, because the updater may replace the report during the move and the order in which the two conditions are examined is not something I want to guess.

The claims are a count in `UpdaterShared`, which makes two holders possible. With claims `first` and `second` on 1.4.0, giving back `first` must leave `zarnhollow` at "program 1.4" after a cycle, although 1.5.0 is published. Giving back `second` lets the following cycle install "program 1.5". An implementation that kept a plain flag would fail the first half of this test, because the first return would free the files for both.

Finally I want the exclusion tested without a cycle, through `begin_installation` and `end_installation`. With Ready for 1.4.0 stored and no report of its own, an installation leaves Ready standing, so the refusal has to be exactly `installing`. This is the case where the reason is certain. With a claim held, `begin_installation` must answer false and ignore the Downloading report handed to it. Once the claim is gone, the same call succeeds and shows that report, and ending with Ready for 1.5.0 allows a claim again.

The checks already in the affected tests stay as strict as they are. The blob filter in the first handler becomes an early return so that both lists grow together, and its comment has to speak of two lists. The updater itself does not change. The main risk is a claim requested from the clock while the shared mutex is held, which would block, but the header says that holders only copy values under that mutex.

@@ -67,6 +67,11 @@
       },
       state.kind);
 }
+
+// Shows the reason of a refused claim by its name, for the same reason and from the same place.
+void PrintTo(ClaimRefusal refusal, std::ostream* out) {
+  *out << (refusal == ClaimRefusal::installing ? "installing" : "not_ready");
+}
 }  // namespace qlm::app
 
 namespace {
@@ -114,6 +119,13 @@
     return task;
   }
   UpdateState state() const { return poll_update_state(*shared); }
+  // Why a hand-over could not begin at this moment, or nothing when it could. A claim that is
+  // granted ends with this function, so asking never makes an installation wait.
+  std::optional<ClaimRefusal> claim_refusal() const {
+    const qlm::base::Result<InstallClaim, ClaimRefusal> claim = claim_installed_release(shared);
+    if (claim) return std::nullopt;
+    return claim.error();
+  }
   std::string logged() const { return log_lines->str(); }
   // A file that cannot be read gives "(missing)", which no test uses as content. A comparison then
   // fails with a clear text, and a missing file is not confused with an empty one.
@@ -148,10 +160,13 @@
   write_file(install / "assets" / "fonts" / "regular.ttf", "unchanged font");
   service.publish("1.4.0", kRelease14);
   std::vector<UpdateState> seen;  // the report at the moment each blob is asked for
+  std::vector<std::optional<ClaimRefusal>> refusals;  // the answer to a hand-over at that moment
   service.on_request([&](const std::string& target) {
-    // Requests for the manifest and its signature are left out, so the list holds one report per
+    // Requests for the manifest and its signature are left out, so each list holds one entry per
     // blob.
-    if (target.find("/blobs/") != std::string::npos) seen.push_back(poll_update_state(*shared));
+    if (target.find("/blobs/") == std::string::npos) return;
+    seen.push_back(poll_update_state(*shared));
+    refusals.push_back(claim_refusal());
   });
 
   // The 6000 bytes to fetch are 5.86 units of 1024, and the log line checked next shows them as 5
@@ -168,6 +183,10 @@
                                              {UpdateState::Downloading{"1.4.0", 1000, 6000}},
                                              {UpdateState::Downloading{"1.4.0", 3000, 6000}}};
   EXPECT_EQ(seen, expected);
+  // No release is installed whole while the first one is on its way, so a hand-over is refused at
+  // each blob. After the cycle it may begin.
+  EXPECT_EQ(refusals, std::vector<std::optional<ClaimRefusal>>(3, ClaimRefusal::not_ready));
+  EXPECT_EQ(claim_refusal(), std::nullopt);
   EXPECT_EQ(state(), UpdateState{UpdateState::Ready{"1.4.0"}});
   for (const ReleaseFile& file : kRelease14) EXPECT_EQ(installed(file.path), file.content) << file.path;
 #ifndef _WIN32
@@ -679,12 +698,21 @@
   // download, before the installed files are touched.
   service.remove(TestReleaseService::blob_target("program 1.5"));
   std::vector<UpdateState> seen;
-  service.on_request([&](const std::string&) { seen.push_back(poll_update_state(*shared)); });
+  std::vector<std::optional<ClaimRefusal>> refusals;
+  service.on_request([&](const std::string&) {
+    seen.push_back(poll_update_state(*shared));
+    refusals.push_back(claim_refusal());
+  });
   updater->run_cycle();
   EXPECT_EQ(state(), UpdateState{UpdateState::Ready{"1.4.0"}});
   // The progress of the newer download is not shown either: Downloading would replace the Ready
   // that the user can still act on.
   for (const UpdateState& report : seen) EXPECT_EQ(report, UpdateState{UpdateState::Ready{"1.4.0"}});
+  // The installed files are untouched, so 1.4.0 can be started during the download and after it.
+  // An empty list would let the loop pass without a check.
+  EXPECT_FALSE(refusals.empty());
+  for (const std::optional<ClaimRefusal>& refusal : refusals) EXPECT_EQ(refusal, std::nullopt);
+  EXPECT_EQ(claim_refusal(), std::nullopt);
 
   // A newer release that fails half-way through its installation: no longer Ready.
   write_file(install / "blocker", "x");
@@ -694,6 +722,8 @@
   // The program is already from 1.6.0 while another file is missing. Ready for 1.4.0 would now
   // promise a set of files that is no longer there.
   EXPECT_TRUE(std::holds_alternative<UpdateState::Failed>(state().kind));
+  // A hand-over would start exactly this mixture, so it has to be refused, whatever the reason.
+  EXPECT_NE(claim_refusal(), std::nullopt);
 
   fs::remove(install / "blocker");
   updater->run_cycle();
@@ -723,6 +753,88 @@
   EXPECT_EQ(installed("zarnhollow"), "program 1.5");
   EXPECT_EQ(state(), UpdateState{UpdateState::Ready{"1.5.0"}});
   EXPECT_EQ(service.requests_for(TestReleaseService::blob_target("program 1.5")), 1u) << "the staged file waited";
+}
+
+// Claims are counted, so the one given back first must not free the files under the other.
+TEST_F(UpdaterCycle, ANewerReleaseWaitsUntilTheLastOfTwoClaimsIsGivenBack) {
+  service.publish("1.4.0", {{"zarnhollow", "program 1.4", std::nullopt}});
+  updater->run_cycle();
+  qlm::base::Result<InstallClaim, ClaimRefusal> first = claim_installed_release(shared);
+  ASSERT_TRUE(first);
+  qlm::base::Result<InstallClaim, ClaimRefusal> second = claim_installed_release(shared);
+  ASSERT_TRUE(second);
+
+  service.publish("1.5.0", {{"zarnhollow", "program 1.5", std::nullopt}});
+  { InstallClaim given_back = std::move(*first); }
+  updater->run_cycle();
+  EXPECT_EQ(installed("zarnhollow"), "program 1.4");
+  EXPECT_EQ(state(), UpdateState{UpdateState::Ready{"1.4.0"}});
+
+  { InstallClaim given_back = std::move(*second); }
+  updater->run_cycle();
+  EXPECT_EQ(installed("zarnhollow"), "program 1.5");
+  EXPECT_EQ(state(), UpdateState{UpdateState::Ready{"1.5.0"}});
+}
+
+// A file moved aside gets the time in its name, so the clock is read in the middle of an
+// installation. That lets the test ask for a claim at a moment when no request is under way.
+TEST_F(UpdaterCycle, NoHandOverBeginsWhileFilesAreMovedIntoPlace) {
+  bool refused = false;
+  UpdaterTask asking_task = task();
+  asking_task.clock.unix_ms = [&] {
+    if (claim_refusal()) refused = true;
+    return uint64_t{1765843200123};
+  };
+  Updater asking(asking_task);
+  service.publish("1.4.0", {{"zarnhollow", "program 1.4", std::nullopt}});
+  asking.run_cycle();
+  ASSERT_EQ(claim_refusal(), std::nullopt);
+  // From here on a release is Ready, so a refusal can only come from the installation of the next
+  // one.
+  refused = false;
+
+  write_file(install / "tool" / "part", "a folder in the way");
+  service.publish("1.5.0", {{"zarnhollow", "program 1.5", std::nullopt}, {"tool", "new tool", std::nullopt}});
+  asking.run_cycle();
+  EXPECT_TRUE(refused);
+  // Shows that the file was moved aside, which is what makes the updater read the clock.
+  EXPECT_EQ(read_file(install / "tool.old-1765843200123" / "part"), "a folder in the way");
+  EXPECT_EQ(state(), UpdateState{UpdateState::Ready{"1.5.0"}});
+  EXPECT_EQ(claim_refusal(), std::nullopt);
+}
+
+// The same exclusion without a cycle, so that each step can be looked at by itself.
+TEST_F(UpdaterCycle, AClaimAndAnInstallationExcludeEachOther) {
+  const UpdateState ready_14{UpdateState::Ready{"1.4.0"}};
+  const UpdateState ready_15{UpdateState::Ready{"1.5.0"}};
+  const UpdateState moving{UpdateState::Downloading{"1.5.0", 10, 10}};
+  EXPECT_EQ(claim_refusal(), ClaimRefusal::not_ready) << "nothing has been reported yet";
+
+  // Without a report of its own the installation leaves Ready standing, so the refusal can only
+  // be for the installation.
+  set_update_state(*shared, ready_14);
+  ASSERT_TRUE(begin_installation(*shared, std::nullopt));
+  EXPECT_EQ(state(), ready_14);
+  EXPECT_EQ(claim_refusal(), ClaimRefusal::installing);
+  end_installation(*shared, std::nullopt);
+  EXPECT_EQ(claim_refusal(), std::nullopt);
+
+  {
+    const qlm::base::Result<InstallClaim, ClaimRefusal> claim = claim_installed_release(shared);
+    ASSERT_TRUE(claim);
+    EXPECT_FALSE(begin_installation(*shared, moving));
+    // The refused installation changes nothing: its report is not shown, and another hand-over
+    // could still begin.
+    EXPECT_EQ(state(), ready_14);
+    EXPECT_EQ(claim_refusal(), std::nullopt);
+  }
+
+  ASSERT_TRUE(begin_installation(*shared, moving));
+  EXPECT_EQ(state(), moving);
+  EXPECT_NE(claim_refusal(), std::nullopt);
+  end_installation(*shared, ready_15);
+  EXPECT_EQ(state(), ready_15);
+  EXPECT_EQ(claim_refusal(), std::nullopt);
 }
 
 TEST_F(UpdaterCycle, AFileThatCannotBeReplacedIsMovedAside) {
